When a confirmation message is too long for the window, its box gets a scroll bar, but the mouse wheel moves the text only if the box itself receives the wheel. A turn that reaches the dialog window, for instance from over the title, does nothing, which makes a long question tedious to read before answering. Please let a wheel turn that reaches the dialog scroll the message. It should follow the user's Windows setting for lines per notch, up to one page, work with fine-grained wheels and touchpads, and stop at both ends. Messages that fit must stay put.

The need starts in Layout. When the computed height exceeds kMaxHeight, the window stops growing and the message box gets WS_VSCROLL, so from then on part of the text is hidden and the user has to scroll to it. OnMessage does nothing to help with that. It has no case for WM_MOUSEWHEEL, so a wheel message takes the default branch and goes to PaintedDialog::OnMessage, which as far as I know deals with painting, background erasing and static colours only.

Windows delivers the wheel either to the window with the focus or to the one under the pointer, depending on the system version and settings. A control that does not use the message normally hands it to its parent through the default window procedure. The dialog is therefore the natural place to catch a turn that starts over its own surface or a control that ignores the wheel. When the edit control receives the wheel directly, it does its own scrolling, and I leave that alone.

The obvious solution is to forward WM_MOUSEWHEEL to the message box, but I don't want that. If the edit control declines the message, its default processing can send it back to the dialog, which would forward it again, and the two could recurse. Sending EM_LINESCROLL avoids this, because that message never travels up to the parent. It does mean that I have to work out the line count myself, in a helper called ScrollByWheel.

EM_LINESCROLL also needs care at the bottom, since it is documented to allow the last line to move up to the top of the box. I therefore compute the target first line and clamp it between 0 and the line count minus the number of whole lines the box shows. That page size is the height from EM_GETRECT divided by the height of one line, which TextSize gives for a single letter, the same helper Layout already uses to measure the message. Both the line height and the page are kept at 1 or more, so a failed measurement cannot cause a division by zero.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. The setting for scrolling a whole page is WHEEL_PAGESCROLL, the largest UINT, so taking the minimum of the setting and the page covers it without a separate branch. It also keeps an extreme setting from skipping text. A setting of 0 scrolls nothing, as the user asked.

Take a box that shows 16 whole lines of a 40-line message, with the setting at 3. One notch towards the user arrives as a delta of -120. At present it reaches the base class and the first visible line stays at 0; with the helper, the first visible line becomes 3. From line 23 the same notch asks for 26 and is held at 24, so the last 16 lines stay in view.

Touchpads and fine-grained wheels send smaller deltas, and rounding each one separately would lose movement. I keep the remainder in the message box's GWLP_USERDATA, which starts at zero and which, I assume, nothing else uses for this control; that still has to be checked. Four deltas of -30 then move the text by 0, 1, 1 and 1 lines, the same 3 lines as a full notch. Keeping the remainder on the control also means the class declaration can stay as it is.

A message that fits has no WS_VSCROLL, so the helper returns false at once and the wheel goes on to the base class as it does now. The comment in Layout should say that the style now carries this meaning as well. A test should send WM_MOUSEWHEEL to the dialog and read EM_GETFIRSTVISIBLELINE, covering a full notch, four quarter notches, both ends, and a short message that must not move.

@@ -3,7 +3,8 @@
  * Layout, which measures the title, the message and the captions with those fonts, places
  * everything and centres the window. A one-second timer feeds the countdown, which can repaint its
  * text or close the window as confirmed. OK and the countdown end with IDOK; Cancel and the close
- * button end with IDCANCEL.
+ * button end with IDCANCEL. A wheel turn that reaches the dialog scrolls a message too long for
+ * its box.
  */
 #include "pages/ConfirmationDialog.h"
 
@@ -47,6 +48,33 @@
     lines += text[i];
   }
   return lines;
+}
+
+// Scrolls the message by a turn of the mouse wheel; delta is WHEEL_DELTA for a whole notch and
+// positive for a turn towards the start of the text. False when the message fits its box.
+bool ScrollByWheel(HWND messageBox, int delta) {
+  if ((GetWindowLongPtrW(messageBox, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+  RECT r{};
+  SendMessageW(messageBox, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  const int lineHeight = std::max(1, static_cast<int>(TextSize(messageBox, L"X").cy));
+  const int page = std::max(1, static_cast<int>(r.bottom - r.top) / lineHeight);
+  // The user's setting, but at most a page; WHEEL_PAGESCROLL is the largest UINT and so gives a
+  // page as well.
+  UINT setting = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  const int linesPerNotch = static_cast<int>(std::min(setting, static_cast<UINT>(page)));
+  // Fine-grained wheels send parts of a notch; what does not make up a whole line yet is kept in
+  // the message box's user data for the next turn.
+  const int units =
+      static_cast<int>(GetWindowLongPtrW(messageBox, GWLP_USERDATA)) + delta * linesPerNotch;
+  SetWindowLongPtrW(messageBox, GWLP_USERDATA, units % WHEEL_DELTA);
+  // EM_LINESCROLL alone could move the last line up to the top of the box, so the target is
+  // limited here.
+  const int first = static_cast<int>(SendMessageW(messageBox, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int count = static_cast<int>(SendMessageW(messageBox, EM_GETLINECOUNT, 0, 0));
+  const int target = std::clamp(first - units / WHEEL_DELTA, 0, std::max(0, count - page));
+  if (target != first) SendMessageW(messageBox, EM_LINESCROLL, 0, target - first);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
   int messageHeight = TextSize(messageBox, EditLines(AsWstring(question_.message)), messageWidth).cy;
   int height = std::max(kHeight, messageTop + messageHeight + kBelowMessage);
   // Past kMaxHeight the window stops at 360 and the message box gets a scroll bar;
-  // SWP_FRAMECHANGED below applies the new style.
+  // SWP_FRAMECHANGED below applies the new style. ScrollByWheel takes the style as the sign that
+  // the message can scroll.
   if (height > kMaxHeight) {
     height = kMaxHeight;
     SetWindowLongPtrW(messageBox, GWL_STYLE, GetWindowLongPtrW(messageBox, GWL_STYLE) | WS_VSCROLL);
@@ -178,6 +207,12 @@
       if (reinterpret_cast<HWND>(l) != Item(IDC_CONFIRM_MESSAGE)) break;
       result = messageColours_.Apply(reinterpret_cast<HDC>(w));
       return true;
+    case WM_MOUSEWHEEL:
+      // Not forwarded to the message box: an edit control that declines the wheel hands it back to
+      // its parent.
+      if (!ScrollByWheel(Item(IDC_CONFIRM_MESSAGE), GET_WHEEL_DELTA_WPARAM(w))) break;
+      result = TRUE;
+      return true;
     default: break;
   }
   return PaintedDialog::OnMessage(message, w, l, result);
